On systems that refuse a single write(2) of more than INT_MAX bytes, such as macOS, passing a larger buffer to DescriptorStream's write fails with an invalid-argument error and no bytes written. Such buffers should go out in full, as on Linux.

The loop in `DescriptorStream::write` asks `::write` for everything that remains, `bytes.size() - written`, whatever the size. POSIX leaves a request above SSIZE_MAX implementation-defined, and some systems are stricter: macOS fails with EINVAL once the count exceeds INT_MAX. Linux accepts such a request and takes only part of it, which the loop already copes with, because it adds `count` to `written` and goes round again. So the same call succeeds on one system and fails on another, although the descriptor is healthy and the loop could deliver the bytes piecemeal.

I limit the count passed to each call and let the existing loop do the rest. Reacting to EINVAL by retrying with a smaller count would be worse, because EINVAL also has other causes and the retry would blur them. I choose INT_MAX over a rounder, smaller figure such as 1 GiB because it splits nothing that these systems accept whole. Linux transfers at most 2,147,479,552 bytes per call, which is below INT_MAX, so the limit should not change how a large buffer is divided there.

Take a buffer of 3,000,000,000 bytes on macOS. At present the first call asks for all of it and fails with EINVAL, so the caller gets 0 bytes written and `std::errc::invalid_argument`. With the limit, the first call asks for 2,147,483,647 bytes and, if that is taken whole, the second asks for the remaining 852,516,353. A buffer of 3 bytes still asks for 3. If a later piece fails, `written` already counts the earlier ones, so the result stays accurate.

The comment above the function describes how it proceeds, so it has to mention the limit too. `OutputStream` promises one system write per call, but also that an implementation finishes a write the system cut short, and splitting only above INT_MAX stays close to that. A test on a 64-bit system can map more than INT_MAX bytes of zeros, write them to `/dev/null`, and expect the full size with no error. It tells the two behaviours apart only where the system enforces the limit.

@@ -4,11 +4,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace platform::posix {
 namespace {
+
+// The most bytes to ask of one write(2). Some systems (macOS among them)
+// refuse a larger count with EINVAL instead of taking part of it. Linux takes
+// slightly less than this in one call, so there the limit splits nothing that
+// the system would have taken whole.
+constexpr std::size_t largest_write = INT_MAX;
 
 // The signal that a write failing with `error` also raises, or 0.
 constexpr int signal_raised_by(int error) noexcept {
@@ -88,14 +96,16 @@
 
 }  // namespace
 
-// Goes on after a signal interrupts a write or the system takes only part of
-// the bytes, waits when a non-blocking descriptor has no room (as a blocking
-// one would), and stops at the first error.
+// Asks for at most `largest_write` bytes at a time, goes on after a signal
+// interrupts a write or the system takes only part of the bytes, waits when a
+// non-blocking descriptor has no room (as a blocking one would), and stops at
+// the first error.
 WriteResult DescriptorStream::write(std::string_view bytes) {
   const WriteSignalsBlocked signals;
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+    const std::size_t asked = std::min(bytes.size() - written, largest_write);
+    const ssize_t count = ::write(descriptor_, bytes.data() + written, asked);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
       continue;
